The clear button of a text field ignores whether the field can be edited. With a clear button mode such as Always, a read-only or disabled field that holds text still offers the button, and on a read-only field a click wipes text the user is not supposed to change. The button should be offered only while the field takes edits. It should go or come back as soon as the field is made read-only, disabled or editable again. Clearing should leave the text alone, and not ask the delegate, when the field is not editable.

The clear button's visibility comes from `updateClearButton`, which combines two things: whether the mode allows the button, given `m_editing`, and whether the text is non-empty. Whether the user may change the text at all is not part of that decision. The action behind the button runs `clearByButton`, which starts a user event, asks `shouldClear` when there is a delegate that implements it, and then replaces the whole text with an empty string. That function does not look at the editable state either.

The last step matters because it takes the programmatic path. The comment above the `replaceRange` call says so: `shouldClear` has already answered, so `shouldChangeCharacters` is skipped. A programmatic change has to work on a read-only field, since code that fills such a field needs it. So the path that is right for callers is too permissive for a click, and the check belongs in `clearByButton`, before that path is taken.

A concrete case is a field with mode `Always`, the text "ab" and `setReadOnly(true)`. Today `mode` is true and `text().isEmpty()` is false, so `setVisible(true)` is called and the button shows. A click without a delegate goes straight to `replaceRange(Range {0, 2}, QString())`, and the read-only field ends up empty. With the new condition, `isEditableInput()` is false, so the action is hidden and "ab" stays.

The class already has the right question to ask. `isEditableInput` is true when the field is neither read-only nor disabled, and using it here keeps one definition of editable instead of a second one written out in this function. It also covers the disabled field. There the button widget is probably inert to the mouse anyway, but the action could still be triggered from code, and a clear button on a field that takes no input tells the user something false.

Adding the condition is not enough, because it is evaluated only when `updateClearButton` runs. The constructor connects it to `textChanged`, and changes of session or mode probably call it as well, but a call to `setReadOnly` or `setEnabled` changes neither text nor mode. Take mode `WhileEditing`, the text "ab" and an open session. If the program makes the field read-only at that point, nothing recomputes the visibility, and the button stays until some other trigger comes along. The opposite direction is just as wrong: a field filled while read-only and then made editable would keep its button hidden until the next change of text, session or mode.

`QLineEdit` has no signal for either property. It announces them as events, `ReadOnlyChange` and `EnabledChange`. The usual place for that is an override of `changeEvent`, but that would need a new declaration in the class, and I prefer to keep this contained in the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the field, does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the field it is deleted along with it.

An event filter sees an event before the field handles it, so the timing needs a check. Qt stores the new read-only or enabled state first and sends the event afterwards, so `isEditableInput()` already gives the new answer when the filter calls `updateClearButton`. The filter passes the event on through `QObject::eventFilter` and consumes nothing. `EnabledChange` also reaches a field whose parent is disabled or enabled, so a whole form being switched off is handled in the same way.

I considered only refusing the click and leaving the button where it is. That would protect the text, but it would leave a control that does nothing when pressed. I also considered sending the clear through the user edit path, which checks for an editable field. That path asks `shouldChangeCharacters` as well, and the existing comment shows that leaving out this second question is deliberate, so delegates would see a new call on editable fields.

I still want a guard in `clearByButton` besides hiding the action. The action is handed out through `clearAction()`, so code elsewhere can reach it, and a subclass may override `isEditableInput` with a condition that sends no event. The guard comes before `beginUserEvent` and before the delegate is asked. A clear that cannot happen should not start a new undo turn, and the delegate should not be asked about it.

There is a second check after the delegate has answered. `shouldClear` receives the field by reference and may do anything with it, for example show a confirmation during which the field becomes read-only. The function already reads `text().size()` after the question, so it uses the current length and not a stale one, and the editable state deserves the same treatment. When the delegate leaves the field editable, this check passes and the flow is as before.

For an editable field, the extra term in the `setVisible` condition is true, so each mode gives the same result as now. What a caller can notice is that `clearAction()` is hidden on a read-only or disabled field even in mode `Always`, and that triggering it there neither asks the delegate nor changes the text. Programmatic replacement of the text does not go through `clearByButton`, so code that fills or empties a read-only field keeps working.

A test should set mode `Always` and the text "ab", and check that `clearAction()->isVisible()` turns false after `setReadOnly(true)` and true again after `setReadOnly(false)`, with no text change in between. The same pair of checks belongs on `setEnabled`. Another case should trigger the action on the read-only field and expect "ab" and no `shouldClear` call. A last one should have a delegate make the field read-only inside `shouldClear` and return true, and expect the text to survive.

@@ -2,6 +2,7 @@
  * Turns key, input method, drop and clear-button events on a line edit into edits of the shared
  * core, which reads and writes the widget back through the raw methods. Focus events open and
  * close an editing session held in m_editing, which also helps decide when the clear button shows.
+ * The button is offered only while the field takes edits; a watcher follows changes of that state.
  * Delegate questions come before a change takes effect; delegate notices and then the functions
  * added with addTarget follow it. Widget signals feed the core's selection tracking, so
  * programmatic changes run where the core ignores them.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QStyle>
@@ -23,6 +25,35 @@
 
 using platform::AttributedString;
 using platform::Range;
+
+namespace {
+
+// Runs a function each time the watched field turns read-only or writable, disabled or enabled.
+// QLineEdit has no signals for these changes and announces them only as events.
+class EditableWatcher : public QObject
+{
+public:
+    // The field owns the watcher, so the function may refer to the field.
+    EditableWatcher(QObject *field, std::function<void()> changed)
+        : QObject(field)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends either event, so the function already reads it.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -36,6 +67,9 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { selectionChangedByWidget(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { selectionChangedByWidget(); });
     updateClearButton();
+    // setReadOnly and setEnabled change neither the text nor the session, so they need their own
+    // trigger.
+    new EditableWatcher(this, [this] { updateClearButton(); });
     // QLineEdit draws a frame by default; this brings it in line with the initial style None.
     setBorderStyle(m_borderStyle);
     // popUpEditMenu asks the responder for these same names, so the two lists have to match.
@@ -260,9 +294,16 @@
 
 void TextField::clearByButton()
 {
+    // replaceRange below also works on a read-only field, so the user's clear is stopped here,
+    // before the delegate is asked about it.
+    if (!isEditableInput())
+        return;
     beginUserEvent();
     const std::shared_ptr<TextFieldDelegate> d = delegate();
     if (d && d->implements(TextFieldDelegate::Call::ShouldClear) && !d->shouldClear(*this))
+        return;
+    // The delegate may have made the field read-only or disabled it inside the call.
+    if (!isEditableInput())
         return;
     // shouldClear has already answered, so this takes the programmatic path without
     // shouldChangeCharacters; EditingChanged is still sent.
@@ -272,11 +313,12 @@
 void TextField::updateClearButton()
 {
     // With WhileEditing and the text "ab", the button shows during a session and goes when the
-    // session ends or the text becomes empty.
+    // session ends, the text becomes empty or the field stops taking edits.
     const bool mode = m_clearButtonMode == ClearButtonMode::Always
         || (m_clearButtonMode == ClearButtonMode::WhileEditing && m_editing)
         || (m_clearButtonMode == ClearButtonMode::UnlessEditing && !m_editing);
-    m_clearAction->setVisible(mode && !text().isEmpty());
+    // The editable state and the text count in every mode, Always included.
+    m_clearAction->setVisible(mode && isEditableInput() && !text().isEmpty());
 }
 
 } // namespace ui
